Some cases in the named-parameter lexing tests pass even when the parser is wrong. The array slice case has no parameter after the slice, so a lexer that never leaves the brackets passes. The numeric case uses names that equal their own placeholder numbers. No case has a new name after a repeated one, and the lone colon case keeps its colons inside string literals.

Make these tests catch such mistakes. They should also show, for every statement in the table, whether a parameter that follows it is still recognised and numbered correctly. All present checks must stay.

ReplacesOnlyRealParameters parses c.sql, compares the text with c.expected and compares parsed.names with the names in the table. The comparison itself is sound. The weakness is in the data: for several rows, a wrong parser and a right one produce the same output, so the row proves less than its label says.

The array slice row is the clearest example. Its input is "select arr[1:2], arr[lo:hi] from t", the expected text is identical, and the name list is empty. Suppose a lexer enters a bracket state and never leaves it. It returns the text unchanged with no names, and the row passes. The unterminated string row also expects its input back, but there it is correct, because the string really is still open at the end.

The numeric names row has a different blind spot. It maps :1 to $1 and :2 to $2, so a parser that copies the digits of a numeric name into the placeholder passes without counting anything. With :7 first and :3 second, that parser writes $7 and $3, whereas the header's contract that names[i] is bound to $i+1 requires $1 and $2. If :7 appears again at the end, the row also checks that a numeric name is reused, and the names must be 7 and 3 in that order.

Reuse is covered today by :Chave and :CHAVE, but nothing comes after the second spelling. A parser that advances its counter on every occurrence, while still reusing $1 for the repeat, passes that row. A statement with :a, :b, :A and then :c settles this. The right result is $1, $2, $1, $3 with the names a, b and c, and the faulty counter gives $4 for :c.

I could append a parameter by hand to each weak row, but that changes existing checks and leaves the next row someone writes open to the same mistake. A second TEST_P over the same table is better. It adds "\n, :tail" to every statement and expects the next free number. For the array slice row the expected text becomes "select arr[1:2], arr[lo:hi] from t\n, $1" with tail as the only name, so the stuck lexer fails. For the Chave row, tail must become $2. The newline and comma keep the suffix apart from whatever token ends the statement, and none of the table's own names is tail.

The unterminated string row needs the opposite expectation. After "select 'abc :x" the suffix is still inside the literal, so :tail must stay as written and the name list must stay empty. I mark that row in LexCase with endsInsideString instead of skipping it, because the opposite outcome is worth checking too. The field comes last and defaults to false, so the other rows keep their present initialisers. Both tests need the names as a QStringList, so the conversion loop moves into LexCase, and the first test still makes the same two comparisons.

The lone colon row has a label that promises more than its SQL delivers: both stray colons in "select ': ' || :p || ' :'" sit inside string literals, so string handling alone is enough to pass. I leave that row as it is and add a slice written with spaces, arr[1 : 2], followed by :p. There the colon stands outside any literal with a space after it. Since the header says array slices are left alone, the colon must survive and :p must become $1.

All these expectations follow from the header's description of numbering, case-insensitive names, slices and quoted strings, so I expect the parser to meet them, although I am reasoning from that contract and not from its implementation. I avoid inputs whose treatment the contract leaves open, such as a bare colon between two expressions. The new test builds its number with std::to_string, so the file should include <string> directly, and the opening comment should say that each statement is also parsed with a parameter after it.

@@ -4,9 +4,12 @@
  * where a colon is not a parameter: casts, string literals with doubled or backslash-escaped
  * quotes, quoted identifiers, line and nested block comments, dollar-quoted bodies with or without
  * a tag, array slices, := and lone colons. They also cover names compared without regard to case,
- * numeric names and accented names.
+ * numeric names and accented names. Each statement is also parsed with one more parameter after it,
+ * which shows whether the lexer has left the construct that the case is about.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "database/NamedParameters.h"
 
@@ -19,6 +22,14 @@
   const char* sql;
   const char* expected;
   std::vector<const char*> names;
+  // True when the statement ends inside a string, so that text added after it is still literal.
+  bool endsInsideString = false;
+
+  QStringList nameList() const {
+    QStringList list;
+    for (const char* n : names) list << QString::fromUtf8(n);
+    return list;
+  }
 };
 
 // gtest prints a failing case by its label instead of dumping the struct's bytes.
@@ -30,8 +41,25 @@
   const LexCase& c = GetParam();
   const auto parsed = parseNamedParameters(QString::fromUtf8(c.sql));
   EXPECT_EQ(parsed.text.toStdString(), c.expected);
-  QStringList expectedNames;
-  for (const char* n : c.names) expectedNames << QString::fromUtf8(n);
+  EXPECT_EQ(parsed.names, c.nameList());
+}
+
+// A case whose own text has no parameter at the end would also pass with a lexer that never leaves
+// the slice, comment or string. The added :tail must take the next free number, unless the
+// statement ends inside a string.
+TEST_P(NamedParametersLexing, ParameterAfterStatementTakesNextNumber) {
+  const LexCase& c = GetParam();
+  const std::string sql = std::string(c.sql) + "\n, :tail";
+  const auto parsed = parseNamedParameters(QString::fromUtf8(sql.c_str()));
+  std::string expectedText = c.expected;
+  QStringList expectedNames = c.nameList();
+  if (c.endsInsideString) {
+    expectedText += "\n, :tail";
+  } else {
+    expectedNames << QString::fromUtf8("tail");
+    expectedText += "\n, $" + std::to_string(expectedNames.size());
+  }
+  EXPECT_EQ(parsed.text.toStdString(), expectedText);
   EXPECT_EQ(parsed.names, expectedNames);
 }
 
@@ -43,6 +71,10 @@
         LexCase{"plain", "select * from t where a = :a and b = :B_2", "select * from t where a = $1 and b = $2", {"a", "B_2"}},
         LexCase{"same name any case", "where x = :Chave or y = :CHAVE", "where x = $1 or y = $1", {"Chave"}},
         LexCase{"numeric names", "where k = :1 and (c = :2)", "where k = $1 and (c = $2)", {"1", "2"}},
+        // The names differ from their positions, so copying the digits into the placeholder fails.
+        LexCase{"numeric names out of order", "where k = :7 and (c = :3 or d = :7)", "where k = $1 and (c = $2 or d = $1)", {"7", "3"}},
+        // The repeat must not use up a number: :c is the third name, although the fourth parameter.
+        LexCase{"new name after a repeat", "where a = :a and b = :b and (c = :A or d = :c)", "where a = $1 and b = $2 and (c = $1 or d = $3)", {"a", "b", "c"}},
         LexCase{"cast is not a parameter", "select :v::numeric, x::text", "select $1::numeric, x::text", {"v"}},
         LexCase{"string with colon and quote", "select 'a :b '' :c', :d", "select 'a :b '' :c', $1", {"d"}},
         LexCase{"escape string with backslash quote", "select E'it\\'s :x', :y", "select E'it\\'s :x', $1", {"y"}},
@@ -55,7 +87,9 @@
         LexCase{"array slice", "select arr[1:2], arr[lo:hi] from t", "select arr[1:2], arr[lo:hi] from t", {}},
         LexCase{"assignment", "x := :v", "x := $1", {"v"}},
         LexCase{"accented name", "where n = :número", "where n = $1", {"número"}},
-        LexCase{"unterminated string", "select 'abc :x", "select 'abc :x", {}},
+        // Here the colon stands alone outside any string literal.
+        LexCase{"array slice with spaces", "select arr[1 : 2], :p from t", "select arr[1 : 2], $1 from t", {"p"}},
+        LexCase{"unterminated string", "select 'abc :x", "select 'abc :x", {}, true},
         LexCase{"identifier with dollar", "select a$b, :p", "select a$b, $1", {"p"}},
         LexCase{"lone colon", "select ': ' || :p || ' :'", "select ': ' || $1 || ' :'", {"p"}}),
     [](const ::testing::TestParamInfo<LexCase>& info) {
